The clean-up of interrupted saves is only tested on folders that never hold several leftovers, or one in a subfolder, and the name check is never tested directly. Cover these cases, so a change that skips leftovers or reaches into subfolders is noticed.

The row-driven leftover test creates one file called `name`, calls `AtomicFile::removeLeftovers` on its folder and compares the returned list with either that one path or an empty list. The check on folders and links expects an empty result and two surviving entries. Neither can tell whether the clean-up handles a second leftover, or whether it stays in the folder it is given. The header promises both: it removes leftovers directly in a folder and returns their paths. The program probably relies on that at start-up, when it cleans its application directory and the model folders.

I add one test that holds these conditions together. Its folder contains `a.ini`, `a.ini.kdvsave-Ab12Cd`, `b.xml.kdvsave-000000` and a subfolder `below` with a leftover of its own. If `removeLeftovers` stopped after the first match, the present checks would still pass, whereas the new comparison would see one path instead of two. If it searched recursively, the list would hold three paths and the leftover in `below` would be gone. More rows in the existing table would not help, because each row creates a single file.

The header also exposes `isLeftoverName`, and it describes the removal as following that function. The row test already has the name and the expected answer in `removed`, so one comparison before the removal covers the function for every row. For a name such as `a.ini` with `removed` false, the present lines check only that the list is empty and the file survives; the new line also requires `isLeftoverName` to return false. A separate table would only repeat the same names.

The header does not promise an order for the returned paths, so I sort them before comparing. The expected paths come from `absoluteFilePath`, as in the row test, and are written in sorted order. After the call, `a.ini` must be the only file directly in the folder, and the leftover in `below` must still exist. No production code has to change.

@@ -311,6 +311,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
+        // For a plain file the name alone decides, so the name check must give the same answer.
+        QCOMPARE(AtomicFile::isLeftoverName(name), removed);
         // removeLeftovers returns the absolute paths of the files it removed, and an empty list
         // when none match.
         QCOMPARE(AtomicFile::removeLeftovers(folder.path()),
@@ -331,6 +333,30 @@
         // Both the folder and the link still exist.
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 2);
     }
+
+    // One call takes every leftover directly in the folder, but none from a folder below it.
+    void removesAllLeftoversOfTheFolderItself()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QVERIFY(dir.mkdir(QStringLiteral("below")));
+        const QStringList leftovers { dir.absoluteFilePath(QStringLiteral("a.ini.kdvsave-Ab12Cd")),
+            dir.absoluteFilePath(QStringLiteral("b.xml.kdvsave-000000")) };
+        const QString below = dir.absoluteFilePath(QStringLiteral("below/a.ini.kdvsave-Ab12Cd"));
+        const QStringList created = leftovers + QStringList { dir.filePath(QStringLiteral("a.ini")), below };
+        for (const QString &path : created) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        // Sorted, because the order of the returned paths is not promised.
+        QStringList removed = AtomicFile::removeLeftovers(folder.path());
+        removed.sort();
+        QCOMPARE(removed, leftovers);
+        QCOMPARE(dir.entryList(QDir::Files), QStringList { QStringLiteral("a.ini") });
+        QVERIFY(QFileInfo::exists(below));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
